When a video source refuses to open, or says it is stopping because the frame size changed or reading failed, it still holds its camera or file, and a later read can deliver frames again. It should let go and deliver nothing until it is reopened.

Today open() passes on whatever openCapture() returns, or turns an exception into an Error, and does nothing about capture_ in either case. A frame size can be read only from an open capture, so a device refused for its size is refused while capture_ is already open. The caller gets an error, yet the object keeps the camera busy for as long as it lives. The two places that log "stopping" have the same weakness: they return false but leave the capture running.

Two inputs show the effect. A device that delivers 32x24 frames is below kMinFrameSide, which is 64, so open() reports an error. A nextFrame() after that can probably still return true with a 32x24 image, because the capture is live and the frame most likely matches the size_ recorded from it. With the release in open(), the capture is closed and the call returns false. In the other case size_ is 640x480 and one frame arrives as 1280x720. That call returns false now and will still do so. If the next frame is 640x480 again, the size comparison passes today and the stream resumes after it was declared stopped; once the capture is released, that call returns false too.

I release in open() itself, after the try block, because that one line covers each error returned by openCapture() as well as the exceptions. Releasing before each separate error return would be easy to forget when another check is added. In nextFrame() I release only where the log says "stopping", not on each false result, so an ordinary failed read behaves as it does today. The messages and return values of the failing calls stay the same, and size_ is not reset.

Releasing does not rule out another attempt, since open() can be called again on the same object. A test can use a small video file with sides under 64 pixels: open() should fail and nextFrame() should then return false. The size change and the exception are harder to provoke with a real file, so those two probably need a check by hand with a device.

@@ -28,11 +28,16 @@
 }
 
 Status<> VideoCaptureSource::open() {
+    Status<> opened;
     try {
-        return openCapture();
+        opened = openCapture();
     } catch (const std::exception& e) {
-        return Error{"cannot open " + description() + ": " + e.what()};
+        opened = Error{"cannot open " + description() + ": " + e.what()};
     }
+    // openCapture() can refuse a source whose capture is already open. Left open, it would keep the
+    // device busy and let nextFrame() deliver the refused frames.
+    if (!opened) capture_.release();
+    return opened;
 }
 
 Status<> VideoCaptureSource::openCapture() {
@@ -72,6 +77,8 @@
         return readFrame(frame);
     } catch (const std::exception& e) {
         logError("vision: " + description() + " failed: " + e.what() + "; stopping");
+        // Stopping is final: with the capture closed, later calls return false until the next open().
+        capture_.release();
         return false;
     }
 }
@@ -83,6 +90,8 @@
     // wrong poses.
     if (bgr_.size() != size_) {
         logWarning("vision: " + description() + " changed its frame size; stopping");
+        // Final as well: a later frame of the old size must not resume the stream.
+        capture_.release();
         return false;
     }
     cv::cvtColor(bgr_, frame.rgb, cv::COLOR_BGR2RGB);
